A devil that draws a long phase length stops firing partway through its hover. It is meant to fire a three-bullet volley every fifth frame until it rushes, but its bullet pool holds only ten volleys' worth. Once those slots are taken, later volleys come out short or not at all, and without their shot sound, while the devil just hangs there. Every volley of the hover should leave whole, whatever phase length the devil draws. Its movement, the frames it fires on, the range of phase lengths and the bullets' paths should stay as they are.

The devil's behaviour hangs on `moveFrames`, drawn in the constructor as `randomBelow(160) + 80`, so it lies between 80 and 239. While `moveFrame` is at most `moveFrames / 2` the devil crosses inward. After that it hovers, counts `moveFrame` up to `moveFrames`, and calls `fireVolley(diableVolley)` whenever the count is a multiple of 5. The length of the hover, and with it the number of volleys, therefore grows with the draw.

The pool does not follow that growth, because `bulletCapacity` is a fixed 30. The comment in `moveAndFire` works through `moveFrames` 100 and counts ten volleys, which at three bullets each is exactly 30. That is a fairly short draw, though. At 105 there are already eleven volleys, and every draw from 110 up has at least eleven. `fireVolley` only uses free slots, and it plays the shot sound only once the last bullet of the volley is placed, so a full pool shows up as a devil that hovers in silence.

Slots freed during the hover do not reliably cover the shortfall. Each bullet waits 5 frames and then falls 3 pixels a frame, and its last leg lasts for ever. The eleventh volley is due 50 frames after the first, when the first bullets have fallen only about 135 pixels. Unless the devil hovers low on the screen, they are probably still in flight. Where a diagonal bullet does leave early past a side edge, a single slot opens and the next volley goes out with fewer than three bullets, which looks worse than none.

Take a draw of 235. The crossing lasts while `moveFrame` is at most 117, so the hover begins at 118, and volleys are due at 120, 125 and so on up to 235. That is 24 volleys, or 72 bullets. With 30 slots the tenth volley, at 165, takes the last ones, and the 14 volleys from 170 on depend on whatever happens to come free. With a slot for each of the 72 bullets, all 24 leave whole. A draw of 100 still gives ten volleys and 30 bullets, exactly as it does now.

I could skip a volley unless three slots are free, which would end the lopsided ones, but the devil would still fall silent for much of a long hover. Capping the draw would keep 30 slots sufficient, but it would change how long devils stay and how far they cross. The description at the top of the file promises a volley every fifth frame, so the pool is the part that is wrong, and I will size it for the longest hover.

I don't want to replace 30 with a bare 72, because that number would go stale as soon as someone tunes the phase length or the firing rate. The capacity should be computed from the same values the constructor and `moveAndFire` use: the minimum and spread of the draw, the volley period, the bullets per volley and the frame where the hover begins. `diableVolley` takes its length from the same bullet count, so adding a fourth bullet without raising the count fails to compile.

The rounding needs care. The longest draw, 239, starts its hover at 120 and leaves 119 counted frames. Dividing by 5 and rounding down gives 23 volleys, yet the draw of 235 needs 24 because of where its multiples of 5 fall. Rounding up gives 24, and no span of 119 frames or fewer can contain more than 24 multiples of 5. The hover never gets shorter as `moveFrames` grows, so checking the longest draw is enough. Since the total covers the whole hover, it does not matter where the devil hovers or how long its bullets live.

The remaining behaviour has to stay put. Comparing `moveFrame` as less than `moveFrames / 2 + 1` is the same integer test as at most `moveFrames / 2`, so the crossing keeps its length. The constructor still makes one `randomBelow` call with bound 160, which matters because every random draw in the game comes from one generator, and replays rely on its sequence. The visible difference is that long hovers put more bullets on the screen, so those devils become harder. That follows directly from firing as described.

A test should run a devil with a draw of 235, high enough that its bullets stay in flight, and check that three more slots are taken at each multiple of 5 from 120 to 235. A draw of 100 should still end its hover with ten volleys fired. It is also worth checking the pool's capacity against the volley count for each `moveFrames` from 80 to 239, since that would catch a rounding mistake that the longest draw alone would miss.

@@ -2,7 +2,8 @@
  * Defines the devil. The constructor picks its direction from its start position and picks a
  * random phase length. moveAndFire then runs three phases on moveFrame: cross inward 2 pixels a
  * frame for the first half, hover firing a three-bullet volley every fifth frame, then rush on 4
- * pixels a frame until it leaves. It stops moving once dying.
+ * pixels a frame until it leaves. It stops moving once dying. The bullet pool has a slot for
+ * every bullet of the longest hover, so each volley leaves whole.
  */
 #include "enemies/DarkDiable.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// The phase length is drawn from minMoveFrames to longestMoveFrames, both included.
+constexpr int minMoveFrames = 80;
+constexpr int moveFramesSpread = 160;
+constexpr int longestMoveFrames = minMoveFrames + moveFramesSpread - 1;
+
+constexpr int volleyPeriod = 5;  // frames from one volley to the next
+constexpr int volleyBullets = 3;
+
+// The moveFrame at which the hover begins; until then the devil crosses inward.
+constexpr int hoverStart(int moveFrames) {
+    return moveFrames / 2 + 1;
+}
+
+// The most volleys that fit in a hover as long as the one of `moveFrames`. Rounded up: depending
+// on where the multiples of volleyPeriod fall, a part period at the end can hold one more.
+constexpr int mostVolleys(int moveFrames) {
+    const int hoverFrames = moveFrames - hoverStart(moveFrames);
+    return (hoverFrames + volleyPeriod - 1) / volleyPeriod;
+}
+
+// Bullets fired early in a hover can still be in flight when it ends, so no volley may count on
+// a slot being freed: the pool holds all that the longest hover fires.
+constexpr int hoverBullets = mostVolleys(longestMoveFrames) * volleyBullets;
+
 const RegularEnemy::Constants diableConstants = {
     .points = 20,
     .hitPoints = 10,
-    .bulletCapacity = 30,
+    .bulletCapacity = hoverBullets,
     .animPeriod = 3,  // frames per image
     .explosionPeriodMs = 20, .explosionSteps = 12,
     .explosionFrameW = 32, .explosionFrameH = 32,
@@ -26,7 +51,7 @@
 enum Heading { Leftward = 0, Rightward = 1 };
 
 // From (x + 15, y + 15): a short pause, then down-right, down-left and straight down.
-const RegularEnemy::VolleyBullet diableVolley[] = {
+const RegularEnemy::VolleyBullet diableVolley[volleyBullets] = {
     {15, 15, {{0, 0, 5}, {1, 3, 5}, {1, 3, 30}, {1, 3, 300}}},
     {15, 15, {{0, 0, 5}, {-1, 3, 30}, {-1, 3, 5}, {-1, 3, 300}}},
     {15, 15, {{0, 0, 5}, {0, 3, 30}, {0, 3, 5}, {0, 3, 300}}},
@@ -53,7 +78,7 @@
     // One that starts left of the playfield comes in from the left.
     heading = rect.x < Playfield::left ? Rightward : Leftward;
     // Sets the length of the cross-and-hover part; the rush after it has no set length.
-    moveFrames = randomBelow(160) + 80;
+    moveFrames = randomBelow(moveFramesSpread) + minMoveFrames;
 }
 
 void DarkDiable::moveAndFire() {
@@ -63,13 +88,15 @@
     const int side = heading == Rightward ? 1 : -1;
     int dx = 0;
     // With moveFrames 100, it crosses while moveFrame is at most 50 and enters the hover at 51. It
-    // then fires at 55, 60, ... up to 100, which is ten volleys, before rushing.
-    if (moveFrame <= moveFrames / 2) {
+    // then fires at 55, 60, ... up to 100, which is ten volleys, before rushing. With 235 it
+    // enters the hover at 118 and fires at 120, 125, ... up to 235: 24 volleys, the most that any
+    // phase length gives, and just what the bullet pool holds.
+    if (moveFrame < hoverStart(moveFrames)) {
         dx = 2 * side;
         ++moveFrame;
     } else if (moveFrame < moveFrames) {
         ++moveFrame;
-        if (moveFrame % 5 == 0) fireVolley(diableVolley);
+        if (moveFrame % volleyPeriod == 0) fireVolley(diableVolley);
     } else {
         // moveFrame stays at moveFrames here, so the rush lasts until the devil leaves the field.
         dx = 4 * side;
